When a test fails, its temporary folders disappear with the objects that own them, so the kit it worked on and the daemon's log cannot be examined afterwards. I want an opt-in: with STASHD_TEST_KEEP set to anything but 0 or an empty value, every temporary folder stays, and its path is printed to standard error. The folders that belong to a background daemon or to a program run to completion should also hold a command line that can be pasted into a shell, and how the process ended. Without the variable, nothing may change.

The need comes from the lifetime of TempDir. Its destructor starts by making read-only leftovers removable, which is the first step of clearing the folder away, and it does so unconditionally. That is right for a green test run. After a failure it also destroys the evidence, because the destructor runs whether the test passed or not.

The loss is larger for processes. Daemon writes its output to stashd.log inside its own logDir_, and run sends output to files in a local TempDir called tmp. Neither folder is chosen by the test, so a test author cannot easily hold on to it. Some end-to-end tests attach the daemon's log to an assertion message, but that helps only where somebody has thought of it, and it shows the log without the command that produced it.

Some information is dropped even earlier. When proc::spawn fails in the Daemon constructor, pid_ becomes -1 and the error message goes nowhere. When waitReady notices that the process has already ended, it asks only has_value() and discards the exit status. When stop has to use SIGKILL, it returns -1, which is also its answer when nothing was running. All three matter to somebody reading a kept folder.

An environment variable is the natural switch. Tests construct TempDir, Daemon and run in many places, and a constructor argument would mean changing a test before debugging it and changing it back afterwards. A variable applies to a test binary that is already built. I call it STASHD_TEST_KEEP and treat unset, empty and 0 as off, so a script can switch it off explicitly without having to unset it.

I considered keeping folders only when a test fails. The test kit would then have to know about the test framework, and a destructor cannot tell by itself whether an expectation failed. Keeping everything on request is simpler and predictable. The cost is many folders when a whole suite runs with the variable set, so it is best combined with running a single test.

The check belongs at the top of the TempDir destructor, before any permissions are touched. The kept folder then has exactly the rights the test left, which matters if the test was about read-only folders. The condition also asks exists(path_). If mkdtemp failed, path_ is empty and there is nothing to announce. If the test deleted the folder itself, printing its path would only mislead. In both cases the destructor goes on as it does today.

Printing the path is necessary, because the name is random and the folders made by Daemon and run are otherwise unknown to the test. Standard error is the right stream, since it stays apart from whatever a test binary writes to standard output. I use one fprintf call per folder, which needs <cstdio> among the includes.

For the command I write one shell line into a file named command. It changes to the working directory, then uses env to apply the extra entries, then gives the program and its arguments. SpawnOptions says that an empty cwd inherits ours, so in that case I write the current directory; a relative cwd is made absolute. The default stdinNull gives the child /dev/null as standard input, so the line ends with that redirection too. The output redirection is left out on purpose, because somebody repeating the command wants to see the output.

Quoting has to be right, or the line is worse than none. Single quotes keep every character literal except the single quote itself, which has to close the string, appear escaped and open it again. Take run with argv printf, %s and it's, the extra entry LANG=C and cwd /tmp. Today it returns status 0 with it's in out, and tmp is then removed. With the variable set to 1 it returns the same result, and command holds cd '/tmp' && env 'LANG=C' 'printf' '%s' 'it'\''s' </dev/null, while status holds 0.

The end of a process goes into a file named status. A normal end is the number proc::wait gives, which is 128 plus the signal for a process that a signal killed. A process that outlives its limit gets a sentence instead: stop with a limit of 10000 ms writes killed, still running after 10000 ms. The return value of stop remains -1 there, so callers see what they see today, but the folder now tells this case from the others. A failed spawn is recorded as not started, followed by the error message.

In waitReady the result of the zero wait has to be held in a variable instead of being tested and thrown away. I keep the guard on pid_ > 0, so after a failed spawn proc::wait is still not called. If the daemon exits at once with status 2, waitReady returns false both now and later, but with the variable set the 2 ends up in status. Because pid_ is then reset to -1, a later stop returns early and cannot overwrite that record.

The order in Daemon also works out. The destructor body calls stop while logDir_ is still alive, so the status is written before the folder's own destructor announces it. The extra files cannot collide with test data: command and status sit beside stashd.log in one case and beside out and err in the other, and both folders are private to this code. Folders that a test creates for itself get no extra files, so a test that lists its own folder is not disturbed.

Both recording helpers return immediately when the variable is off, so an ordinary run writes no additional file and prints nothing. They also return when the folder's path is empty, because joining a name to an empty path would point at the root of the file system. One comment in run says that tmp removes the output files on return. That stops being true in every case, so I reword it; the reads stay where they are, since they are still needed in the normal case.

A test should set the variable, let a TempDir go out of scope and check that the folder still exists, then repeat this with 0 and with the variable unset and check that it is gone. Since the variable is read at each use and not remembered, one test process can cover all of these cases. A further test can capture standard error from a run whose argument contains a single quote, open the printed folder and compare both files. The tests that set the variable must remove the kept folders themselves.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -39,6 +40,60 @@
   return buildDir() + "/stashd";
 }
 
+namespace {
+
+// Set STASHD_TEST_KEEP=1 to look into a failed test afterwards: every TempDir then stays behind and
+// its path goes to standard error. Unset, empty and 0 all mean that folders are removed as usual.
+bool keepFolders() {
+  const char* v = std::getenv("STASHD_TEST_KEEP");
+  return v && *v != '\0' && std::string_view(v) != "0";
+}
+
+// Single quotes keep every character literal in a shell except the quote itself, which has to be
+// written outside of them: it's becomes 'it'\''s'.
+std::string shellQuoted(const std::string& s) {
+  std::string out = "'";
+  for (char c : s) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// Leaves a line in a kept folder that starts the same program again from a shell. Output is not
+// redirected there, so that a repeated run shows it.
+void recordCommand(const TempDir& dir, const proc::SpawnOptions& o) {
+  // Without a folder, dir / "command" would name a file in the root folder.
+  if (!keepFolders() || dir.path().empty())
+    return;
+  std::error_code ec;
+  // An empty cwd means that the program inherits ours.
+  const fs::path cwd = o.cwd.empty() ? fs::current_path(ec) : fs::absolute(o.cwd, ec);
+  std::string line = "cd " + shellQuoted(cwd.string()) + " && env";
+  for (const auto& e : o.env)
+    line += " " + shellQuoted(e);
+  for (const auto& a : o.argv)
+    line += " " + shellQuoted(a);
+  if (o.stdinNull)
+    line += " </dev/null";
+  writeFile(dir / "command", line + "\n");
+}
+
+// Leaves in a kept folder how the program ended: its exit status, or why there is none.
+void recordEnd(const TempDir& dir, const std::string& how) {
+  if (!keepFolders() || dir.path().empty())
+    return;
+  writeFile(dir / "status", how + "\n");
+}
+
+std::string killedText(std::chrono::milliseconds limit) {
+  return "killed, still running after " + std::to_string(limit.count()) + " ms";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so it needs a writable string.
   std::string tmpl = (fs::temp_directory_path() / "stashd-test-XXXXXX").string();
@@ -52,6 +107,12 @@
 }
 
 TempDir::~TempDir() {
+  // Returns before any permissions change, so a kept folder is just as the test left it. One that
+  // was never made, or that the test removed itself, is not announced.
+  if (keepFolders() && exists(path_)) {
+    std::fprintf(stderr, "testkit: kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // Make read-only leftovers removable first.
   for (auto it = fs::recursive_directory_iterator(
@@ -408,7 +469,10 @@
   o.env = std::move(env);
   o.stdoutPath = logPath_;
   o.stderrPath = logPath_;
+  recordCommand(logDir_, o);
   auto pid = proc::spawn(o);
+  if (!pid)
+    recordEnd(logDir_, "not started: " + pid.error().message);
   // After a failed spawn pid_ is -1, so stop and the destructor signal nothing.
   pid_ = pid ? *pid : -1;
 }
@@ -427,7 +491,9 @@
     // A zero wait only asks whether the process has ended, so an early exit is noticed without
     // using up the limit. Once it has been waited for, its pid may be reused, so pid_ is reset to
     // keep stop from signalling a stranger.
-    if (pid_ > 0 && proc::wait(pid_, std::chrono::milliseconds(0)).has_value()) {
+    auto st = pid_ > 0 ? proc::wait(pid_, std::chrono::milliseconds(0)) : std::nullopt;
+    if (st) {
+      recordEnd(logDir_, std::to_string(*st));
       pid_ = -1;
       return false;
     }
@@ -447,9 +513,11 @@
     ::kill(pid_, SIGKILL);
     // A killed process still has to be waited for, or it stays behind as a zombie.
     proc::wait(pid_);
+    recordEnd(logDir_, killedText(limit));
     pid_ = -1;
     return -1;
   }
+  recordEnd(logDir_, std::to_string(*st));
   pid_ = -1;
   return *st;
 }
@@ -469,10 +537,12 @@
   // this only waits for it.
   o.stdoutPath = tmp / "out";
   o.stderrPath = tmp / "err";
+  recordCommand(tmp, o);
   RunResult r;
   auto pid = proc::spawn(o);
   if (!pid) {
     r.err = pid.error().message;
+    recordEnd(tmp, "not started: " + r.err);
     return r;
   }
   auto st = proc::wait(*pid, limit);
@@ -480,8 +550,9 @@
     ::kill(*pid, SIGKILL);
     proc::wait(*pid);
   }
+  recordEnd(tmp, st ? std::to_string(*st) : killedText(limit));
   // -1 marks a run killed at the limit; whatever it wrote until then is still returned. Both files
-  // are read now because tmp removes them on return.
+  // are read now because tmp removes them on return, unless folders are kept.
   r.status = st.value_or(-1);
   r.out = readFile(tmp / "out");
   r.err = readFile(tmp / "err");
